The prepare tests look at a report only as it comes back whole from one preparation. `PrepareOptions::pageDone`, `PreparedReport::find` and preparing a report that was written and read back go unchecked here, although `ReportWriter.h` is already included. Cover these routes for the grouped customer list. Pages handed out one by one, a second preparation and a written-back report must each match the pages kept in memory, and a search must name the right page and item. Check the handed-out pages for the split long memo too. Existing checks stay as they are.

`prepareWith` fills a `PrepareOptions` with the file name and nothing else, so a test that goes through it always gets the complete pages back in the returned `PreparedReport`. That is one of two ways the preparer delivers its work. The other is `pageDone`, which receives each page as soon as it is complete while the result keeps only the page sizes. A long report is meant to go that way, and a mistake there would lose or repeat pages while this helper's callers stay green.

The include of `ReportWriter.h` points at a second gap. The fixture header already brings in the preparer, the reader and the data sources, so the writer header is there for a purpose of its own, and that purpose is probably a test that was intended and not written. The natural use in a file about preparing is to write a report, read it back and prepare it, because a report that survives as a file but prints differently is still broken.

These routes share one expectation: they must end in the same pages as the plain preparation. I therefore want one comparison rather than a separate handful of text checks for each route. `expectSamePages` takes two page vectors and compares the page count, size and orientation, and then each item's object name, text, highlight index, font weight, font colour and rectangle. If a route drops a row, shifts a band or loses a highlight, the same function notices.

I compare objects by name and not by pointer. Two preparations have no reason to share `ReportObject` instances, and a report read back from bytes certainly has its own. I also leave out a full `FontStyle` comparison. Bold and colour are the parts that script events and highlights change in this report, and they are what could differ from one row to another. The remaining font attributes belong to tests of the reader and the writer.

Rectangles and page sizes get a tolerance of 0.01 pixels. Handed-out pages should agree exactly, but a written report passes its numbers through text, and rounding there is harmless at that scale. The same 0.01 already serves the footer check in the grouped-list test, so the file keeps one idea of what counts as the same position.

For the handed-out pages I extend `prepareWith` with a defaulted last parameter instead of filling a second `PrepareOptions` elsewhere. Existing calls compile unchanged, and an empty `std::function` leaves `pageDone` exactly as a default-constructed option has it. Dataset binding stays in one place. A parameter taking the whole options struct would also work, but it would make it unclear whether the `file` argument or `options.fileName` wins.

`expectSameWhenHandedOut` collects copies of the pages inside the callback and compares them with the kept ones. It then checks the other half of the contract: the returned report has as many pages, each with the same size and with no items. Without that half, an implementation that calls the callback and still holds every page would pass, although saving that memory is the point of the option. The two error lists must agree as well.

The grouped list is a good input because its page number text shows the total. The preparer makes a second pass when a text needs the page count, so handing pages out during the counting pass would deliver them twice or with a wrong total. If the kept report has 3 pages, a callback that fires in both passes collects 6, and the size assertion in `expectSamePages` stops there. A premature total such as "Page 1 of 1" against "Page 1 of 3" fails on the text.

The test of script events ends by checking that the design's `CustName` is still not bold. That covers one attribute of one object. Preparing the same `rep` over the same `rows` again and comparing every page is a broader form of the same promise. It also shows that the data source is rewound, since `rows` has been read to its end by then: with no rewind the second result would have no customer rows, and the comparison would fail. I keep the existing check, because it names the fault directly.

For the written-back report I change the title to "Edited: [Heading]" before writing. An untouched report could come back right even if the writer merely echoed what was read, whereas an altered title has to come from the model. I check first that the original prints "Edited: Customers by city", so the later comparison cannot succeed with both sides wrong in the same way. The bytes go through `writeReport` and `readReport` in memory, so the test needs no temporary file.

Searching needs concrete expectations. For "bergen customer 2" the data holds seven names that contain it: customer 2 and customers 20 to 25 in Bergen. The lower-case "b" makes the search depend on ignoring letter case. I follow each returned pair into `out.pages` and collect the text found there, so indexes that are merely in range are not enough. The collected texts are sorted before they are compared, because `find` promises page and item indexes but says nothing of their order.

A search for the second page's number fixes what the page index means. "PAGE 2 OF" followed by the actual total occurs once, and its hit must carry page index 1 and lead to the `PageNo` object. An implementation that counted pages from 1 would return 2 and fail. The total is taken from `out.pages.size()`, so the test does not depend on how many pages the layout needs beyond the two it asserts. A city that is not in the data, "Stavanger", must give no hits.

The memo that splits across pages deserves the handed-out comparison as well. There, one item's remaining text crosses a page boundary at the moment a page is complete, so page completion and splitting meet. The present check joins the parts and counts 120 lines, but only for pages kept in memory. Comparing against `out` means a lost or repeated line in the handed-out pages shows up as a differing text, with no need to repeat the split arithmetic.

Some limits are deliberate. I do not test `maxPages` here, because it cuts a report short and has no full result to be equal to. The `ASSERT` macros inside the helpers return only from the helper, which is fine, since each call comes last in its test or is followed by nothing that relies on it. `SCOPED_TRACE` with the page number and object name keeps a failure readable when dozens of items are compared.

@@ -1,10 +1,15 @@
 // Preparing reports over rows: groups, aggregates, page numbers, script
 // events, highlights, stretching and what a bad expression or field gives.
+// Pages handed out one by one, prepared again or from a written-back report
+// match the kept ones, and a search names the page and item of its matches.
 #include "ReportFixtures.h"
 
 #include "platform/report/ReportWriter.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 
 using namespace report;
@@ -14,12 +19,59 @@
 struct PrepareTest : ReportTest {};
 
 // Binds the rows as the single dataset "Report". The file name is what error messages carry, as
-// the bad-expression test checks with "broken.fr3".
-PreparedReport prepareWith(const Report& rep, DataSource& rows, const QString& file = QStringLiteral("test.fr3"))
+// the bad-expression test checks with "broken.fr3". With pageDone set the pages go there and the
+// result keeps only their sizes.
+PreparedReport prepareWith(const Report& rep, DataSource& rows, const QString& file = QStringLiteral("test.fr3"),
+                           const std::function<void(const PreparedPage&)>& pageDone = {})
 {
     PrepareOptions options;
     options.fileName = file;
+    options.pageDone = pageDone;
     return prepareReport(rep, {{QStringLiteral("Report"), &rows}}, options);
+}
+
+// The same objects, by name, at the same places with the same texts and looks. Positions may
+// differ by 0.01, as numbers written to a file are rounded.
+void expectSamePages(const std::vector<PreparedPage>& actual, const std::vector<PreparedPage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NEAR(actual[p].size.width(), expected[p].size.width(), 0.01);
+        EXPECT_NEAR(actual[p].size.height(), expected[p].size.height(), 0.01);
+        EXPECT_TRUE(actual[p].orientation == expected[p].orientation);
+        ASSERT_EQ(actual[p].items.size(), expected[p].items.size());
+        for (size_t i = 0; i < expected[p].items.size(); ++i) {
+            const PreparedItem& item = actual[p].items[i];
+            const PreparedItem& want = expected[p].items[i];
+            SCOPED_TRACE(want.object->name.toStdString());
+            EXPECT_EQ(item.object->name, want.object->name);
+            EXPECT_EQ(item.text, want.text);
+            EXPECT_EQ(item.highlight, want.highlight);
+            EXPECT_EQ(item.font().bold, want.font().bold);
+            EXPECT_TRUE(item.font().color == want.font().color);
+            EXPECT_NEAR(item.rect.left(), want.rect.left(), 0.01);
+            EXPECT_NEAR(item.rect.top(), want.rect.top(), 0.01);
+            EXPECT_NEAR(item.rect.width(), want.rect.width(), 0.01);
+            EXPECT_NEAR(item.rect.height(), want.rect.height(), 0.01);
+        }
+    }
+}
+
+// Prepares again with the pages handed out as they complete: they match the kept ones, and the
+// result is left with the sizes alone.
+void expectSameWhenHandedOut(const Report& rep, DataSource& rows, const PreparedReport& kept)
+{
+    std::vector<PreparedPage> handedOut;
+    const PreparedReport out = prepareWith(rep, rows, QStringLiteral("test.fr3"),
+                                           [&handedOut](const PreparedPage& page) { handedOut.push_back(page); });
+    EXPECT_EQ(out.errors, kept.errors);
+    expectSamePages(handedOut, kept.pages);
+    ASSERT_EQ(out.pages.size(), kept.pages.size());
+    for (size_t p = 0; p < out.pages.size(); ++p) {
+        EXPECT_TRUE(out.pages[p].size == kept.pages[p].size) << "page " << p + 1;
+        EXPECT_TRUE(out.pages[p].items.empty()) << "page " << p + 1;
+    }
 }
 
 } // namespace
@@ -74,6 +126,16 @@
         for (const PreparedItem& item : page.items)
             if (item.object->name != "PageNo")
                 EXPECT_LE(item.rect.bottom(), footer->rect.top() + 0.01) << item.object->name.toStdString();
+}
+
+TEST_F(PrepareTest, PagesHandedOutMatchTheKeptOnes)
+{
+    // The page numbers show the total, so each page must come once and with the final count.
+    const Report rep = loadReportFixture("group_list.fr3");
+    auto rows = customerRows();
+    const PreparedReport kept = prepareWith(rep, *rows);
+    ASSERT_GE(kept.pages.size(), 2u);
+    expectSameWhenHandedOut(rep, *rows, kept);
 }
 
 TEST_F(PrepareTest, ScriptEventsAndHighlightsChangeOnlyTheirRows)
@@ -114,6 +176,25 @@
     EXPECT_EQ(headings.size(), 1u);
     // The design stays as drawn.
     EXPECT_FALSE(const_cast<Report&>(rep).findObject("CustName")->font.bold);
+    // So a second preparation, over the same rows read from the first again, gives the same pages.
+    expectSamePages(prepareWith(rep, *rows).pages, out.pages);
+}
+
+TEST_F(PrepareTest, WrittenBackReportPreparesTheSame)
+{
+    Report rep = loadReportFixture("group_list.fr3");
+    // A changed title has to come from the model, not from the file as it was read.
+    rep.findObject("Title")->text = "Edited: [Heading]";
+    auto rows = customerRows();
+    const PreparedReport out = prepareWith(rep, *rows);
+    ASSERT_FALSE(out.pages.empty());
+    EXPECT_EQ(textsOf(out.pages[0], "Title"), QStringList{"Edited: Customers by city"});
+
+    const ReadResult reread = readReport(writeReport(rep), "written.fr3");
+    ASSERT_TRUE(reread.usable) << reread.error.toStdString();
+    const PreparedReport again = prepareWith(reread.report, *rows);
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join('\n').toStdString();
+    expectSamePages(again.pages, out.pages);
 }
 
 TEST_F(PrepareTest, BadExpressionsAndFieldsAreReportedAndTheRestPrints)
@@ -135,6 +216,34 @@
     EXPECT_TRUE(errors.contains("\"HeadName\"")) << errors.toStdString();
     EXPECT_EQ(textsOf(out.pages[0], "CustName").value(0), "Oslo customer 1");
     EXPECT_EQ(textsOf(out.pages[0], "Title").value(0), "Customers by city ");
+}
+
+TEST_F(PrepareTest, FindNamesThePageAndItemOfEachMatch)
+{
+    const Report rep = loadReportFixture("group_list.fr3");
+    auto rows = customerRows();
+    const PreparedReport out = prepareWith(rep, *rows);
+    ASSERT_GE(out.pages.size(), 2u);
+
+    // Customer 2 and customers 20 to 25, whatever the letter case.
+    QStringList found;
+    for (const auto& [page, item] : out.find("bergen customer 2")) {
+        ASSERT_LT(size_t(page), out.pages.size());
+        ASSERT_LT(size_t(item), out.pages[page].items.size());
+        found += out.pages[page].items[item].text;
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Bergen customer 2", "Bergen customer 20", "Bergen customer 21", "Bergen customer 22",
+                                  "Bergen customer 23", "Bergen customer 24", "Bergen customer 25"}));
+
+    // Pages count from 0: the second page's number is found on page 1.
+    const auto second = out.find(QString("PAGE 2 OF %1").arg(int(out.pages.size())));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].first, 1);
+    ASSERT_LT(size_t(second[0].second), out.pages[1].items.size());
+    EXPECT_EQ(out.pages[1].items[second[0].second].object->name, "PageNo");
+
+    EXPECT_TRUE(out.find("Stavanger").empty());
 }
 
 TEST_F(PrepareTest, StretchedMemoSplitsAcrossPages)
@@ -161,6 +270,8 @@
     // Joining the parts and splitting on line breaks must give exactly 120 lines, so each split
     // falls between lines without repeating or dropping any.
     EXPECT_EQ(parts.join('\n').split('\n').size(), 120); // no line lost or doubled
+    // The text carried over to the next page is the same when the finished page is handed out.
+    expectSameWhenHandedOut(rep, rows, out);
 }
 
 TEST_F(PrepareTest, DisplayFormats)
